When the pick spec has to fit into the limited room of a session-start hook, a long list of offline agents is shortened to the newest ones that fit. The question for a directory without usable history gets no such treatment: if its complete starter list is too long for the room, the result is empty and the session is offered nothing. Shorten that starter list in the same way, keep the offered options, and say how many starters are left out and which command lists them all. This should work for both an empty and an unreadable history. Specs that fit today must stay unchanged.

`spec_text_within` first builds the whole spec and returns it if it is at most `room` bytes. If it is too long, the present code has one fallback, and that fallback serves only a pick. The condition `!ranked || ranked->offline.size() < 2` returns an empty string for everything else. That covers an unreadable history and an empty one, and both of these lead to the prompt-new question.

The comment above that condition says that only a pick's list grows with the history. This is true, but it is not the whole question. The starter list has a fixed number of entries, yet every entry carries the directory prefix, and the opening sentence occurs in both the question and the body. With an unreadable history that sentence also holds a path and a reason. So the prompt-new text can be longer than the room that is left, even though its list never gets more entries.

The session-start code calls this function with the room that remains after its own frame, so an empty string there means that no spec reaches the session. That is a poor result for a fresh directory, because the starters that become options are the useful part and the list in the body is only a supplement. A pick already follows this principle: its newest agents become options even when `listed` is 0.

I want the same behaviour for prompt-new: keep the question and the options, list as many starters as fit, and end the list with a line that counts the rest and names `FULL_LIST_COMMAND`. That command is suitable here too. `live pick-spec` without a name builds the spec from the history with no limit on the list, so in the same directory it should print the full starter pool.

The search by halves is currently written inside `spec_text_within` and is tied to `spec_pick`. Copying it for the starters would give two loops whose bounds have to stay in agreement. I prefer to move it into a small template, `longest_within`, that takes the room, the number of entries and a callable that builds the spec for a given count. The pick then passes a lambda around `spec_pick`, and the starters pass one around their own builder.

A simpler idea would be one fixed short form of prompt-new with no list at all. It would need no search, but it would drop the complete list as soon as the text is a single byte too long. With the search already there, listing what fits costs little more than that.

The builder needs a `listed` argument, but `spec_prompt_new` is declared in the header with only `unreadable`, and I do not want to change that interface. So the body of the function moves into an internal `prompt_new` that takes the prefix, the reason and the count. `spec_prompt_new` calls it with `SIZE_MAX`, which lists every starter. Because the prefix is a parameter, `spec_text_within` can read the working directory's name once for all the attempts of its search.

I leave `spec_of` alone, although it has a `listed` argument that it could hand on to the prompt-new case. `spec_from_history` is public and uses the same argument, where it limits a pick. Handing it on would change what `spec_from_history` returns for a small `listed` in a directory without history, and nobody needs that. The shortened starter list therefore arises only in `spec_text_within`, after the whole text has proved too long.

The closing line is now needed by two lists, so it moves from `spec_pick` into `unlisted_line`. Its wording stays the same, and so does the rule for the separator: a line feed comes first only when at least one entry is listed, because otherwise the body already ends in one. For ten agents of which four are listed, both the present code and the helper give "6 more". For a complete list the helper returns an empty string, which matches the present `if` that is skipped.

Take an empty history in a directory named "shop", and a room that holds the spec with four starters listed but not with five. Today the whole text is too long, `offline.size()` is 0, and the result is "". Under the new code the search starts at low 0 and high 10 and tries 5, which does not fit. It then tries 2, 3 and 4, which all fit, and stops. The body lists "shop-bug-handler" and the three starters after it, and ends the list with `- (6 more, not shown here: "$VELL" live pick-spec lists them all)`.

The search is only correct if a longer list never gives a shorter text among the counts it tries. That holds here. Each further starter adds a line of its own, while the number in the closing line loses at most one digit, when it goes from 10 to 9. The complete list is a special case, because it has no closing line and can be shorter than a list with one starter missing. It is not part of the search, as it has already been measured and found too long. A list of nine that happens to be longer than the complete one then simply does not fit either.

The heading in the body needs care. It says "Full starter pool:", which would be false above a shortened list, so that case uses "Starter pool:" instead. The complete form keeps its present heading, so any text that fits today stays byte for byte the same. The comment above `STARTER_POOL` says that all ten are listed in the body, so it has to mention that a shortened list leaves out the last entries.

Some cases still end in an empty string, and rightly so. If the form with no starters listed is longer than the room, `longest_within` returns "", just as the pick does now. An auto spec carries only an id, and an all-live spec has options but no list in a body, so neither has a list to cut. They keep the present result through the remaining check on `offline.size() < 2`. The doc comment of `spec_text_within` in the header probably deserves a word about starters later, but no caller depends on that.

A test should take the full prompt-new text in a directory without history and ask for exactly its size, which must return it unchanged. With one byte less, the result must be at most that long, must still have the same options, and must name `FULL_LIST_COMMAND` under the heading "Starter pool:". A room of 0 must give "". The same checks are worth repeating with a history that cannot be read, where the reason must still stand in the question. The existing behaviour of a shortened pick should be pinned as well, since its search and its closing line now run through shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <iterator>
 
 #include "common/agent_ids.h"
 #include "common/id_validate.h"
@@ -47,10 +48,21 @@
   return prefix ? *prefix + "-" + std::string(id) : std::string(id);
 }
 
+// What ends a body's list of which only the first `listed` of `total` entries are shown; empty for
+// a whole list. With 10 entries and 4 listed, it speaks of 6 more. With none listed the body
+// already ends in a line feed, so no separator is added.
+std::string unlisted_line(size_t total, size_t listed) {
+  if (listed >= total) return "";
+  std::string line = listed > 0 ? "\n" : "";
+  line += "- (" + std::to_string(total - listed) + " more, not shown here: " +
+          std::string(FULL_LIST_COMMAND) + " lists them all)";
+  return line;
+}
+
 }  // namespace
 
-// The order matters: spec_prompt_new makes the first MAX_OPTIONS entries the options and lists all
-// ten in the body.
+// The order matters: prompt_new makes the first MAX_OPTIONS entries the options. The body lists all
+// ten, or, where spec_text_within has too little room for them, as many of the first as fit.
 constexpr Starter STARTER_POOL[10] = {
     {"bug-handler", "starter: bug investigation specialist"},
     {"executor", "starter: task execution"},
@@ -114,33 +126,27 @@
   return spec_pick(offline, now, listed);
 }
 
-}  // namespace
-
-Json spec_from_history(size_t listed) {
-  return spec_of(ranked_history(), common::time::now_epoch_secs(), listed);
-}
-
-std::string spec_text_within(size_t room) {
-  // History and clock are read once, so each attempt below measures the same agents with the same
-  // ages.
-  auto ranked = ranked_history();
-  int64_t now = common::time::now_epoch_secs();
-  std::string whole = common::json::dump_compact(spec_of(ranked, now, SIZE_MAX));
-  if (whole.size() <= room) return whole;
-  // Only a pick's list grows with the history: as many of its newest agents
-  // as fit are listed (found by halves), else none of them.
-  if (!ranked || ranked->offline.size() < 2) return "";
+// The prompt-new spec with at most `listed` starters in its body; defined beside spec_prompt_new,
+// which lists them all.
+Json prompt_new(const std::optional<std::string>& prefix,
+                const std::optional<std::string>& unreadable, size_t listed);
+
+// For a spec whose whole list of `total` entries is too long: the compact JSON of `spec_at(n)` with
+// the largest n below `total` that takes at most `room` bytes, found by halves; empty when not even
+// `spec_at(0)` fits. Among these, a longer list must never give a shorter text.
+template <typename SpecAt>
+std::string longest_within(size_t room, size_t total, const SpecAt& spec_at) {
   auto within = [&](size_t listed) -> std::optional<std::string> {
-    std::string text = common::json::dump_compact(spec_pick(ranked->offline, now, listed));
+    std::string text = common::json::dump_compact(spec_at(listed));
     if (text.size() > room) return std::nullopt;
     return text;
   };
-  // Zero listed agents is the shortest form of the pick; if that does not fit, nothing does.
+  // Zero listed entries is the shortest form; if that does not fit, nothing does.
   auto best = within(0);
   if (!best) return "";
-  size_t low = 0, high = ranked->offline.size();
-  // A list of `low` agents fits and one of `high` does not, which holds at the start because the
-  // full text was too long. With 8 agents of which 5 fit, it tries 4 (fits), 6 (does not), 5
+  size_t low = 0, high = total;
+  // A list of `low` entries fits and one of `high` does not, which holds at the start because the
+  // full text was too long. With 8 entries of which 5 fit, it tries 4 (fits), 6 (does not), 5
   // (fits) and stops at low 5, high 6.
   while (high - low > 1) {
     size_t mid = low + (high - low) / 2;
@@ -152,6 +158,37 @@
     }
   }
   return *best;
+}
+
+}  // namespace
+
+Json spec_from_history(size_t listed) {
+  return spec_of(ranked_history(), common::time::now_epoch_secs(), listed);
+}
+
+std::string spec_text_within(size_t room) {
+  // History and clock are read once, so each attempt below measures the same agents with the same
+  // ages.
+  auto ranked = ranked_history();
+  int64_t now = common::time::now_epoch_secs();
+  std::string whole = common::json::dump_compact(spec_of(ranked, now, SIZE_MAX));
+  if (whole.size() <= room) return whole;
+  // Without a usable history the question is prompt-new: as many of the first starters as fit are
+  // listed, and the options stay.
+  if (!ranked || (ranked->online.empty() && ranked->offline.empty())) {
+    std::optional<std::string> unreadable;
+    if (!ranked) unreadable = ranked.error();
+    auto prefix = repo_prefix();
+    return longest_within(room, std::size(STARTER_POOL), [&](size_t listed) {
+      return prompt_new(prefix, unreadable, listed);
+    });
+  }
+  // The auto and all-live specs have no list in a body that could be shortened.
+  if (ranked->offline.size() < 2) return "";
+  // A pick lists as many of its newest agents as fit.
+  return longest_within(room, ranked->offline.size(), [&](size_t listed) {
+    return spec_pick(ranked->offline, now, listed);
+  });
 }
 
 Json spec_auto(std::string_view id) {
@@ -191,20 +228,22 @@
     if (i > 0) body += '\n';
     body += "- " + agent.id + std::string(DASH) + age;
   }
-  // With 10 agents and 4 listed, the last line speaks of 6 more. With none listed the body already
-  // ends in a line feed, so no separator is added.
-  if (listed < offline.size()) {
-    if (listed > 0) body += '\n';
-    body += "- (" + std::to_string(offline.size() - listed) + " more, not shown here: " +
-            std::string(FULL_LIST_COMMAND) + " lists them all)";
-  }
+  body += unlisted_line(offline.size(), listed);
   body += "\n\n(Or type a different name as 'Other'.)";
   spec["body_addendum"] = body;
   return spec;
 }
 
 Json spec_prompt_new(const std::optional<std::string>& unreadable) {
-  auto prefix = repo_prefix();
+  return prompt_new(repo_prefix(), unreadable, SIZE_MAX);
+}
+
+namespace {
+
+// As in spec_pick, `listed` shortens just the body: the first starters become options even when it
+// is 0.
+Json prompt_new(const std::optional<std::string>& prefix,
+                const std::optional<std::string>& unreadable, size_t listed) {
   // Used in both the question and the body, so an unreadable history is named in each.
   std::string opening = "No agents in this repo's history yet.";
   if (unreadable) {
@@ -212,22 +251,28 @@
               ") cannot be read: " + *unreadable + ".";
   }
   Json spec = question("prompt-new", opening + " Pick a starter or type your own.");
-  std::string body =
-      opening + " Pick a starter or type your own short single-word ID.\n\nFull starter pool:\n";
-  bool first = true;
-  for (const auto& starter : STARTER_POOL) {
+  constexpr size_t TOTAL = std::size(STARTER_POOL);
+  // A shortened list must not call itself full.
+  std::string body = opening + " Pick a starter or type your own short single-word ID.\n\n" +
+                     (listed < TOTAL ? "Starter pool:\n" : "Full starter pool:\n");
+  for (size_t i = 0; i < TOTAL; ++i) {
+    const auto& starter = STARTER_POOL[i];
     std::string id = prefixed(prefix, starter.id);
-    if (spec["options"].size() < MAX_OPTIONS) {
+    if (i < MAX_OPTIONS) {
       spec["options"].push_back(option(id, std::string(starter.description)));
     }
-    if (!first) body += '\n';
-    first = false;
+    // Goes on, as later starters may still be due as options.
+    if (i >= listed) continue;
+    if (i > 0) body += '\n';
     body += "- " + id + std::string(DASH) + std::string(starter.description);
   }
+  body += unlisted_line(TOTAL, listed);
   body += "\n\n(Or type any other ID \u2014 must match [A-Za-z0-9_-]{1,64}.)";
   spec["body_addendum"] = body;
   return spec;
 }
+
+}  // namespace
 
 // Other bytes are dropped, not replaced: "my.app v2" gives "myappv2".
 std::optional<std::string> sanitize_repo_prefix(std::string_view dir_name) {
